The test that compares a work's part found piece by piece with what loaddata keeps says several things more than once. The conversion of a byte range into a piece of text is spelled out three times. The callback that rereads a range is written twice. The loop over the works, with its comparison, appears for both ways of feeding the log. The log file is also rewritten for each work, although its text is the same. Please state each of these once, so that the test is easier to read and extend. It must keep checking the same works, prefixes, cut points and long marker line.

The test checks that ZtLogRuns finds the same parts that loaddata keeps, first one byte at a time and then in two pieces cut at every position. The idea is simple, but the code around it hides it. The expression that turns a from and a to offset into a substring, with two static_casts, stands in the Reread inside partOf, in the loop that joins the ranges, and again in the fromText callback for the long marker line.

The two Reread callbacks do the same job. Each copies the requested range of a text into out and answers true. The one difference is that fromText also sets the reread flag, so that the test can assert that a reread really happened. I want one function that builds such a callback for a given text and optionally takes a pointer to a flag. Then partOf passes only the text, and the long-line section passes grown and the address of reread.

The comparison is duplicated in the same way. Both loops walk the works array and compare partOf with loaded, once for the prefix and once for the full log. A single lambda that takes the runs and the text can own the list of works and the assertion, and each loop then keeps only the feeding that makes it different. The works array has no other purpose, so the four names move into that lambda.

Folding loaded into this lambda also fixes an awkward detail. At present loaded writes the log file and then loads one work from it, so every prefix is written four times with identical content. For the empty prefix at n = 0, the present code writes an empty file for "alpha", again for "beta", again for "a - b" and again for "a". With the write placed before the loop over the works, the file is written once and four fresh ZtLog objects load from it. loaddata only reads the file, so each work still sees the text it sees now.

Inside partOf, the runs are asked for the same part twice, once to join the bytes and once to compute the length. The comment there says that length is taken over the same ranges, so I hold the answer in one local and use it for both. The check that ZtLogRuns::length equals the number of joined bytes stays. Since partOf runs for every work at every prefix and cut, the runs are still queried repeatedly in the same state or as they grow.

A concrete range shows that the substring helper changes nothing. The text grown starts with "x", a line feed and then "got work: 7:". A request for offsets 2 to 14 currently evaluates substr(2, 12) and gives "got work: 7:". The helper receives 2 and 14, computes the same start and the same count of 12, and gives the same string. The end offset stays exclusive, and equal offsets still give an empty string.

The callback captures the text by reference, as both existing callbacks do, so the text has to outlive it. In partOf the text is the caller's argument and the callback lives only for the call to part. In the long-line section grown and reread are both declared before fromText, so they are destroyed after it. I keep fromText as a named constant instead of building a callback for every take, because that leaves the feeding loop as it is. The lifetime requirement deserves a short comment on the helper. For the byte-by-byte loop, the prefix becomes a temporary argument, which lives until the call returns.

I considered putting the range helper and the callback builder inside the test as lambdas. They need nothing from the fixture, though, and a function with a default argument lets the flag pointer be left out just as simply as a lambda would. Two small functions directly above the test are clearer. The comparison, in contrast, needs folder and path, so it stays a capturing lambda in the test body. partOf also stays where it is, since moving it would gain nothing.

A shared assertion raises the question of whether a failure can still be located. Both loops set SCOPED_TRACE with n or cut, and the trace also reports its own source line, so it tells the two loops apart. The failing work is still streamed after the EXPECT_EQ. A failure therefore names the loop, the position and the work, as it does now.

The comment above path speaks of each call to loaded, so it has to describe the new arrangement. No new case is needed, because the behaviour under test does not change. What must survive is the existing coverage: all four works including the unmarked "a", every prefix from empty to complete, every cut including the empty first and second pieces, and the assertion that the long marker line triggers a reread.

@@ -510,6 +510,21 @@
   EXPECT_EQ(str(l.data()), "beforegot work: 42:a - b - running\nsix");
 }
 
+// The bytes of text from offset from up to, but not including, offset to.
+std::string byteRange(const std::string& text, long long from, long long to) {
+  return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// Gives the runs the bytes of a range straight from text, which must outlive the answer; called,
+// when given, is set to true by every such request.
+ZtLogRuns::Reread rereadFrom(const std::string& text, bool* called = nullptr) {
+  return [&text, called](long long from, long long to, std::string& out) {
+    if (called) *called = true;
+    out = byteRange(text, from, to);
+    return true;
+  };
+}
+
 // A work's part found piece by piece, as a log grows, is what loading the
 // lines of the work keeps from the log as it stands: at every length of
 // the log, in pieces of one byte and in two pieces cut anywhere, for each
@@ -529,43 +544,39 @@
       "five\n"
       "got work: 42:a - b - running\n"
       "six";
-  // The same file is rewritten for every prefix, so each call to loaded gives the reference for
-  // the current text.
+  // The same file is rewritten for every text checked, so that loading from it gives the
+  // reference for that text.
   const std::string path = at("job/0/42/42_2.err");
   // The part as the runs give it, read from text.
   auto partOf = [](const ZtLogRuns& runs, const std::string& work, const std::string& text) {
-    // Gives the bytes of a range straight from the text; the runs call it when they need a marker
-    // line's full text.
-    const ZtLogRuns::Reread reread = [&text](long long from, long long to, std::string& out) {
-      out = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-      return true;
-    };
+    const auto ranges = runs.part(work, rereadFrom(text));
     std::string out;
     // The runs yield the work's parts as [from, to) byte ranges into the log, which are cut out of
     // the text and joined.
-    for (const auto& e : runs.part(work, reread)) out += text.substr(static_cast<size_t>(e.first), static_cast<size_t>(e.second - e.first));
+    for (const auto& e : ranges) out += byteRange(text, e.first, e.second);
     // length over the same ranges must match the byte count joined from them.
-    EXPECT_EQ(ZtLogRuns::length(runs.part(work, reread)), static_cast<long long>(out.size()));
+    EXPECT_EQ(ZtLogRuns::length(ranges), static_cast<long long>(out.size()));
     return out;
   };
-  auto loaded = [&](const std::string& text, const std::string& work) {
+  // Checks, for each work, that the runs give the part that loading it from text keeps.
+  auto expectLoadedParts = [&](const ZtLogRuns& runs, const std::string& text) {
     folder.write("var/log/workerlog/job/0/42/42_2.err", text);
-    ZtLog l;
-    // len 0 loads the work's whole part, the reference the runs must match.
-    l.loaddata(zt(path.c_str()), zt(work.c_str()), 0, 0);
-    return str(l.data());
+    for (const char* w : {"alpha", "beta", "a - b", "a"}) {
+      ZtLog l;
+      // len 0 loads the work's whole part, the reference the runs must match.
+      l.loaddata(zt(path.c_str()), zt(w), 0, 0);
+      EXPECT_EQ(partOf(runs, w, text), str(l.data())) << w;
+    }
   };
   // An empty Reread can serve here because the runs never need to read a marker line again.
   const ZtLogRuns::Reread none;  // every marked line here is held whole
-  const char* works[] = {"alpha", "beta", "a - b", "a"};
   ZtLogRuns bytewise;
   for (size_t n = 0; n <= log.size(); ++n) {
     SCOPED_TRACE(n);
     // Feed one more byte each time, then compare every work against a full load of the prefix seen
     // so far.
     if (n > 0) bytewise.take(&log[n - 1], 1, none);
-    const std::string prefix = log.substr(0, n);
-    for (const char* w : works) EXPECT_EQ(partOf(bytewise, w, prefix), loaded(prefix, w)) << w;
+    expectLoadedParts(bytewise, log.substr(0, n));
   }
   for (size_t cut = 0; cut <= log.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -573,7 +584,7 @@
     // Two takes split at every cut point, including an empty first or second piece.
     two.take(log.data(), cut, none);
     two.take(log.data() + cut, log.size() - cut, none);
-    for (const char* w : works) EXPECT_EQ(partOf(two, w, log), loaded(log, w)) << w;
+    expectLoadedParts(two, log);
   }
   // Four runs were opened: the markers for 42:alpha, 42:beta, 42:alpha again and 42:a - b. "three
   // got wo" and the marker without a job id open none.
@@ -586,11 +597,7 @@
   const std::string grown = "x\ngot work: 7:" + longName + " - running\nout\ngot work: 7:b - running\nend\n";
   ZtLogRuns pieces;
   bool reread = false;
-  const ZtLogRuns::Reread fromText = [&](long long from, long long to, std::string& out) {
-    reread = true;
-    out = grown.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-    return true;
-  };
+  const ZtLogRuns::Reread fromText = rereadFrom(grown, &reread);
   // Pieces of 4096 bytes, the last one shorter, so the long marker spans many takes.
   for (size_t at = 0; at < grown.size(); at += 4096) pieces.take(grown.data() + at, std::min<size_t>(4096, grown.size() - at), fromText);
   EXPECT_TRUE(reread);
